The tests for clipboard and drop paths leave parts of the documented behaviour unchecked. Names whose escapes are not valid UTF-8 are only tried as text/uri-list, although the same URL can also arrive as gnome-copied-files or as plain text. The function that turns one URL into a path is not tested on its own, and no list mixes a foreign host, an unreadable name and a NUL escape. Please cover these cases, along with localhost and foreign hosts in the gnome and text formats, so that a format cannot start treating a name differently unnoticed.

The legacyNames test checks what happens to a name whose percent escapes are not valid UTF-8. It swaps the locale codec, fills a QMimeData with text/uri-list data, and compares the results of fileEntriesFromMime and localFilesFromMime with one expected entry. The expectation is sound, but the URL takes only one route into the code under test.

That route is one of three. fileEntriesFromMime is documented to read text/uri-list first, then x-special/gnome-copied-files, and then the lines of the text that begin with file://. A reader for the text format works on a QString, while the other two formats start as bytes, so an escape such as %E9 could easily be decoded too early in one of them. The present legacyNames would not notice, because it never sets the other two formats.

There is a second gap one level down. platform::localFileFromUrl is a public function with its own contract: it returns an empty string for another scheme, for a host other than none or localhost, for a relative path, and for a NUL inside. The MIME readers probably reach it for every URL, but they apply their line rules first. A URL such as file:/tmp/x has no double slash, so the text format never passes it on, and the function's own answer for it needs a direct call.

The third gap concerns lists. A foreign host and a NUL escape both give an empty entry, yet they are treated differently in the offered list: the foreign host is left out, while the NUL name stays as an empty string so that the paste can refuse it later. A row of the entries test ends in a single bool for this, so it probably cannot say that one empty slot is offered and another is not. A list that holds both kinds needs its offered list written out in full.

For legacyNames I keep the existing rows and their uriList column, and I change only the body. It trims the line end off uriList to get the bare URL, and a small helper, setUrlLines, writes that URL in each format. For text/uri-list it ends the data with CRLF, for the gnome format it puts copy on the first line, and for plain text it calls setText. Each row therefore covers all three formats without repeating its expected values.

The alternative is one row per format, which gives a clearer name to each failure. It would multiply the legacy rows by three and force every one of them to be rewritten, although their expectations do not depend on the format. I prefer a loop inside the test, and I use QVERIFY2 there with a message that holds the format name and the entries that came back. A failure then still says which reader went wrong and what it produced.

The codec handling has to change along with this. Today legacyNames collects every result into a local variable, restores the old codec by hand, and only then compares, because a failed QCOMPARE returns from the function. With a loop and a direct call, that order becomes awkward to keep. A guard object that sets the codec in its constructor and restores it in its destructor lets the comparisons stand next to the calls they check, and an early return still restores the codec.

If codecForName finds nothing, the guard leaves the locale codec alone and isValid returns false. The test then stops at QVERIFY, just as it stops at QVERIFY(local) today. The guard is not copyable, since a second copy would restore the codec twice. One small consequence is that a failure message is now formatted while the row's codec is still active, which can affect how a Chinese name is printed but not whether the check passes.

Take the uriList value file:///tmp/caf%E9.txt followed by CRLF, under a UTF-8 locale. The present body reads it once through text/uri-list and expects the entry file:///tmp/caf%E9.txt, for which isUnreadableName must return true. The new body expects the same string from localFileFromUrl and from each of the three formats. With an ISO-8859-1 locale the expected entry is /tmp/café.txt, and QFile::encodeName must give back the single byte E9 for the accented letter.

That last check depends on the codec still being in force when encodeName runs. The present code meets this by computing bytes before it restores the old codec. In the new body the guard lives until the function returns, so the call can sit directly inside the final QCOMPARE. I can pass entry instead of entries.value(0), because by then the loop has already established that the entries are exactly that one string.

The direct test, singleUrls, holds one URL per row and uses QUrl::fromEncoded so that the escapes reach the function as they were written. It accepts a plain path, localhost and the single-slash form, and it expects an empty string for another host, another scheme, a relative path, a NUL escape and an empty URL. The row for file:///tmp/a%2520b expects /tmp/a%20b. A reader that decodes twice would return /tmp/a b instead, which is the name of a different file.

The mixed list runs under a UTF-8 codec set by the same guard, because under a Latin-1 locale the byte E9 would be readable and the marker would not appear. Its five URLs are a plain name, one on a host called server, the caf%E9 name, one with a NUL escape, and another plain name. The entries must be /tmp/a, an empty string, the URL itself, an empty string and /tmp/c. The offered list must have four elements, since only the foreign host drops out.

I also check isUnreadableName on that list for the marker and for the two plain paths. I leave the empty entries out of that check, because the contract describes an empty entry and an unreadable name as two separate cases and does not say outright what the function returns for an empty string. A test should not settle a question that the declaration leaves open.

The remaining rows are about hosts. The gnome and text formats each get a list with localhost, a foreign host and no host, and the expected entries are /tmp/x, an empty string and /tmp/z. This pins down that localhost counts as this machine in both formats and that the foreign URL keeps its slot. I include QUrl directly, since the test now calls its static functions in more places, and I bring the comment at the top of the file up to date with the wider coverage.

@@ -2,16 +2,64 @@
  * Checks how clipboard and drop data become local paths. Each row of entries_data fills a
  * QMimeData with up to three formats. It then compares fileEntriesFromMime, which keeps one slot
  * per URL with an empty string where no local file is named, against localFilesFromMime, which
- * gives the paths offered to the user. legacyNames swaps the locale codec to see bytes that are
- * not UTF-8 become either names or markers that isUnreadableName recognises. frameworkUrls checks
- * that URLs written by QMimeData::setUrls read back unchanged.
+ * gives the paths offered to the user. singleUrls calls localFileFromUrl directly, without a
+ * format's line rules in front of it. legacyNames swaps the locale codec to see bytes that are
+ * not UTF-8 become either names or markers that isUnreadableName recognises, the same in all three
+ * formats. frameworkUrls checks that URLs written by QMimeData::setUrls read back unchanged.
+ * mixedLists puts usable, foreign, unreadable and NUL names into one list.
  */
 #include "platform/localfiles.h"
 
 #include <QFile>
 #include <QMimeData>
 #include <QTextCodec>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// The formats a file list arrives in, the preferred one first.
+const char* const urlFormats[] = {"text/uri-list", "x-special/gnome-copied-files", "text/plain"};
+
+// Fills mime with the escaped URLs the way the given one of urlFormats carries them.
+void setUrlLines(QMimeData* mime, const QByteArray& format, const QList<QByteArray>& urls)
+{
+    QByteArray lines;
+    for (const QByteArray& url : urls)
+        lines += url + (format == "text/uri-list" ? "\r\n" : "\n");
+    if (format == "text/plain")
+        mime->setText(QString::fromLatin1(lines));
+    else if (format == "x-special/gnome-copied-files")
+        mime->setData(QString::fromLatin1(format), "copy\n" + lines);
+    else
+        mime->setData(QString::fromLatin1(format), lines);
+}
+
+// Swaps the locale codec and puts the previous one back at the end of the scope, also when a
+// failed comparison returns from the test early.
+class LocaleCodecGuard
+{
+public:
+    explicit LocaleCodecGuard(const QByteArray& name)
+        : m_before(QTextCodec::codecForLocale())
+        , m_codec(QTextCodec::codecForName(name))
+    {
+        if (m_codec)
+            QTextCodec::setCodecForLocale(m_codec);
+    }
+    ~LocaleCodecGuard() { QTextCodec::setCodecForLocale(m_before); }
+
+    // False where the codec is not known; the locale codec is then left as it was.
+    bool isValid() const { return m_codec != nullptr; }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecGuard)
+
+    QTextCodec* m_before;
+    QTextCodec* m_codec;
+};
+
+} // namespace
 
 // The clipboard and drop contents of the file managers here, read into paths.
 class TestLocalFiles : public QObject
@@ -73,6 +121,9 @@
         // URL.
         QTest::newRow("gnome without its first line")
             << none << QByteArray("file:///tmp/a\nfile:///tmp/b") << QString() << QStringList() << false;
+        QTest::newRow("gnome, localhost and other host")
+            << none << QByteArray("copy\nfile://localhost/tmp/x\nfile://server/tmp/y\nfile:///tmp/z") << QString()
+            << QStringList {"/tmp/x", QString(), "/tmp/z"} << false;
         QTest::newRow("gnome before text")
             << none << QByteArray("copy\nfile:///a") << QStringLiteral("file:///b") << QStringList {"/a"} << false;
         QTest::newRow("text, any letter case, other lines ignored")
@@ -84,6 +135,9 @@
             << none << none << QStringLiteral("/tmp/x\n") << QStringList() << false;
         QTest::newRow("text, single slash is no URL here")
             << none << none << QStringLiteral("file:/tmp/x") << QStringList() << false;
+        QTest::newRow("text, localhost and other host")
+            << none << none << QStringLiteral("file://localhost/tmp/x\nfile://server/tmp/y\nfile:///tmp/z")
+            << QStringList {"/tmp/x", QString(), "/tmp/z"} << false;
         // Cutting "file:///" off would leave "etc/passwd", relative to anywhere.
         QTest::newRow("text, host part") << none << none << QStringLiteral("file://etc/passwd")
                                          << QStringList {QString()} << false;
@@ -117,6 +171,33 @@
         if (!unusableOffered)
             offered.removeAll(QString());
         QCOMPARE(platform::localFilesFromMime(&mime), offered);
+    }
+
+    // One URL by itself; an empty path stands for a URL that gives no usable local path.
+    void singleUrls_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("no host") << QByteArray("file:///tmp/x") << QStringLiteral("/tmp/x");
+        QTest::newRow("localhost") << QByteArray("file://localhost/tmp/x") << QStringLiteral("/tmp/x");
+        // Text lines in this form are passed over, but as a URL it names the file all the same.
+        QTest::newRow("single slash") << QByteArray("file:/tmp/x") << QStringLiteral("/tmp/x");
+        // Undone twice, the escape would name another file, "/tmp/a b".
+        QTest::newRow("escaped percent") << QByteArray("file:///tmp/a%2520b") << QStringLiteral("/tmp/a%20b");
+        QTest::newRow("other host") << QByteArray("file://server/tmp/x") << QString();
+        QTest::newRow("other scheme") << QByteArray("https://example.org/x") << QString();
+        QTest::newRow("relative path") << QByteArray("file:tmp/x") << QString();
+        QTest::newRow("NUL escape") << QByteArray("file:///tmp/a%00b") << QString();
+        QTest::newRow("empty URL") << QByteArray() << QString();
+    }
+
+    void singleUrls()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QString, path);
+
+        QCOMPARE(platform::localFileFromUrl(QUrl::fromEncoded(url)), path);
     }
 
     // A name that is no UTF-8 is taken as its bytes where the local
@@ -159,33 +240,30 @@
         QFETCH(QByteArray, uriList);
         QFETCH(QString, entry);
         QFETCH(bool, unreadable);
-        QTextCodec* local = QTextCodec::codecForName(codec);
-        QVERIFY(local);
-        // The previous codec is kept so it can be put back once the calls under test are done.
-        QTextCodec* before = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(local);
-
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/uri-list"), uriList);
-        const QStringList entries = platform::fileEntriesFromMime(&mime);
-        const QStringList offered = platform::localFilesFromMime(&mime);
-        const bool unreadableSeen = platform::isUnreadableName(entries.value(0));
-        // The name as the file system holds it.
-        const QByteArray bytes = QFile::encodeName(entries.value(0));
-        // Restored before any QCOMPARE, since a failed comparison returns from the function and
-        // would otherwise leave the changed codec for later tests.
-        QTextCodec::setCodecForLocale(before);
-
-        QCOMPARE(entries, QStringList {entry});
-        QCOMPARE(offered, QStringList {entry});
-        QCOMPARE(unreadableSeen, unreadable);
+        const LocaleCodecGuard local(codec);
+        QVERIFY(local.isValid());
+
+        const QByteArray url = uriList.trimmed();
+        QCOMPARE(platform::localFileFromUrl(QUrl::fromEncoded(url)), entry);
+        // The format that carries the URL makes no difference to the name.
+        const QStringList expected {entry};
+        for (const char* format : urlFormats) {
+            QMimeData mime;
+            setUrlLines(&mime, format, {url});
+            const QStringList entries = platform::fileEntriesFromMime(&mime);
+            const QStringList offered = platform::localFilesFromMime(&mime);
+            const QString prefix = QString::fromLatin1(format) + QStringLiteral(": ");
+            QVERIFY2(entries == expected, qPrintable(prefix + entries.join(QLatin1Char(' '))));
+            QVERIFY2(offered == expected, qPrintable(prefix + offered.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(platform::isUnreadableName(entry), unreadable);
         // A legacy name is the file's own bytes; UTF-8 escapes stay text,
         // as the framework's own URLs mean them.
-        const QByteArray named = QByteArray::fromPercentEncoding(uriList.mid(7).trimmed());
+        const QByteArray named = QByteArray::fromPercentEncoding(url.mid(7));
         // Only names whose bytes are not valid UTF-8 are checked byte for byte: QFile::encodeName
         // of the entry, taken under the row's codec, must return exactly the URL's bytes.
         if (!unreadable && QString::fromUtf8(named).toUtf8() != named)
-            QCOMPARE(bytes, named);
+            QCOMPARE(QFile::encodeName(entry), named);
     }
 
     // What the framework's own drop data holds reads the same way.
@@ -201,6 +279,35 @@
         // A null QMimeData gives an empty list instead of failing.
         QVERIFY(platform::localFilesFromMime(nullptr).isEmpty());
     }
+
+    // Every kind of entry in one list, once per format.
+    void mixedLists_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : urlFormats)
+            QTest::newRow(format) << QByteArray(format);
+    }
+
+    void mixedLists()
+    {
+        QFETCH(QByteArray, format);
+        // Under this codec the lone byte E9 cannot be read as text.
+        const LocaleCodecGuard local("UTF-8");
+        QVERIFY(local.isValid());
+
+        QMimeData mime;
+        setUrlLines(&mime, format,
+                    {"file:///tmp/a", "file://server/tmp/x", "file:///tmp/caf%E9.txt", "file:///tmp/b%00.txt",
+                     "file:///tmp/c"});
+        const QString marker = QStringLiteral("file:///tmp/caf%E9.txt");
+        const QStringList entries = platform::fileEntriesFromMime(&mime);
+        QCOMPARE(entries, (QStringList {"/tmp/a", QString(), marker, QString(), "/tmp/c"}));
+        // Of the two empty slots only the other host's is dropped; the NUL name is still offered.
+        QCOMPARE(platform::localFilesFromMime(&mime), (QStringList {"/tmp/a", marker, QString(), "/tmp/c"}));
+        QVERIFY(!platform::isUnreadableName(entries.at(0)));
+        QVERIFY(platform::isUnreadableName(entries.at(2)));
+        QVERIFY(!platform::isUnreadableName(entries.at(4)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalFiles)
